When one of the decoder tests fails, its output rarely says why. A pipeline that does not pause, seek or play through is reported as a bare state change number or a missing message, and the error that GStreamer posted is lost. A picture that cannot be read counts as frame -1. The test for our decoder's rank does not name the elements that were chosen instead, and the next-frame test does not say which frames went untold. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay as it is.

These tests run real pipelines, so much of what can go wrong is outside the assertions themselves: a movie file that is absent, a plugin that is not installed, a decoder that refuses a stream. GStreamer reports such things as messages on the pipeline's bus, with a readable text and usually a debug string. The state checks never look there, so the most useful information is gone by the time the test ends.

Take the check after a seek. It waits up to ten seconds with gst_element_get_state and compares the result with GST_STATE_CHANGE_SUCCESS. If the pipeline never settles, the result is GST_STATE_CHANGE_ASYNC, and GoogleTest prints the plain enum as a number: 1 was expected and 2 came back. The reader has to look up the numbers, and still does not learn which state the pipeline was stuck in, whether any element complained, or which frame the seek was for.

I want one function that answers "what is wrong with this pipeline" and that every state check can stream into its message. TroubleOf asks for the state again with a timeout of 0, so it does not wait a second time, and writes the current state, the pending state and the result of the last change by name. It then goes through the bus and adds a line for each error or warning. For the stuck seek above, to frame 40, the output still has 1 against 2, but it now continues with "seek to frame 40", the named states, and either the posted texts or the statement that none is waiting.

The text for a single message belongs in a function of its own, TextOf, because the next-frame test already holds a message in its hand. That test pops either GST_MESSAGE_EOS or GST_MESSAGE_ERROR and expects the former. When an error arrives, it has been taken off the bus, so asking TroubleOf would miss exactly the message that matters. Streaming TextOf(end) there gives the element's name, the error text and the debug string.

TextOf has to treat errors and warnings separately, since GStreamer has a parse function for each and calling the wrong one yields nothing useful. Both hand over a GError and a debug string that the caller owns, so both are freed after the text is built. Either pointer can be null, and the code allows for that.

Reading the bus has a side effect: gst_bus_pop_filtered removes what it returns and also throws away the messages of other types that it passes. That would be wrong in a check that succeeds, because later code might wait for one of those messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never touches the bus through this function. I state that restriction in the function's comment, so that nobody calls it on the normal path.

For the same reason the wording for an empty bus needs care. In the next-frame test, the timed pop that waits for the end discards warnings along the way. If it times out, TroubleOf cannot claim that there were no warnings, only that none is waiting now. The text therefore says "no error or warning waiting on the bus", and the timeout itself is explained by "neither the end nor an error within 20 s".

An alternative would be to install a GStreamer log handler, or to raise the debug level for the whole test binary. That produces a great deal of output for passing tests as well, and the relevant line would have to be found among the rest. Messages attached to the failed check sit next to the values they explain, which is what someone reading a build log needs.

NumberIn has a similar weakness. It returns -1 both for a null sample and for a sample whose caps cannot be parsed or whose buffer cannot be mapped. A check that wants frame 40 then reports 40 against -1, which looks like a decoding fault although no picture was examined. With the new lines a null sample also records "no frame has reached the renderer", while an unreadable one records its size in bytes, its number of memories and its caps. The memories are worth printing because the decoder hands on frames either as FFmpeg's own planes or as a copy.

I record those reasons with ADD_FAILURE inside NumberIn rather than passing a reason string back to each caller. ADD_FAILURE is not fatal, so it works in a function that returns an int, and the function still returns -1 afterwards. No frame number is negative, since the picture's number is put together from 16 bits starting at 0, so a check against a real frame fails on -1 today as well. The extra failure explains a result that is already bad and does not make a good one fail.

The rank test ends in EXPECT_TRUE(ours), which can only say that the value was false. The interesting question is what decodebin picked instead: the FFmpeg plugin's decoder, some hardware decoder, or no decoder at all. The loop already visits every element and fetches its factory, so collecting the factory names costs one line. On failure the list follows "elements made:", and the comparison with veltaavdec is the same as before.

The last check of the next-frame test counts how many frames had a successor told in time. Suppose 70 frames are handed on: the loop looks at the first 69, and if 8 of those are untold, toldFrames is 61 and the check reports 69 against 70. Those numbers do not show whether the untold frames are the first eight, which would point at the start of the stream, or are spread over every group of B frames. With the indices collected, the message ends with "untold: 0 1 2 3 4 5 6 7" in the first case, and the cause is much easier to guess.

One path deserves a thought: if the fixture's pipeline could not be made at all, an assertion in a helper such as Open leaves only that helper, and the test body probably goes on to seek. TroubleOf can then receive a null pipeline, so it answers "no pipeline was made" instead of calling GStreamer with null.

No comparison, bound or timeout changes: the waits stay at ten and twenty seconds, and the allowance of 8 untold frames stays. I see no need for a test of the messages themselves, because they are built only when something has already failed. What is worth checking by hand is one deliberate failure, for example a wrong movie name, to see that the posted error really appears beside the failed state check. Everything used comes from GStreamer, GLib, GoogleTest and std::string, so no include is needed.

@@ -20,6 +20,48 @@
 namespace {
 
 std::string MoviePath(const char* name) { return std::string(VELTA_MOVIE_DIR) + "/" + name; }
+
+// An error or warning message in words: who posted it, what it says, and the
+// details meant for debugging.
+std::string TextOf(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, &debug);
+  } else {
+    gst_message_parse_warning(message, &error, &debug);
+  }
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": ";
+  text += error != nullptr ? error->message : "no reason given";
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// Why a pipeline is not where a check wants it: its state, and the errors and
+// warnings still on its bus. It empties the bus, so it is only for the message
+// of a check, which is put together when the check has failed.
+std::string TroubleOf(GstElement* pipeline) {
+  if (pipeline == nullptr) return "no pipeline was made";
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  const GstStateChangeReturn change = gst_element_get_state(pipeline, &state, &pending, 0);
+  std::string trouble = std::string("pipeline in state ") + gst_element_state_get_name(state) + ", pending " +
+                        gst_element_state_get_name(pending) + ", last change " +
+                        gst_element_state_change_return_get_name(change);
+  bool posted = false;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
+    trouble += "\n  " + TextOf(message);
+    gst_message_unref(message);
+    posted = true;
+  }
+  gst_object_unref(bus);
+  if (!posted) trouble += "; no error or warning waiting on the bus";
+  return trouble;
+}
 
 struct CapsCase {
   const char* caps;
@@ -58,19 +100,22 @@
   GstElement* pipeline = gst_parse_launch(
       ("filesrc location=" + MoviePath("counter25.mp4") + " ! decodebin ! fakesink name=sink").c_str(), nullptr);
   ASSERT_NE(nullptr, pipeline);
-  ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PAUSED));
-  ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND));
+  ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PAUSED)) << TroubleOf(pipeline);
+  ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND))
+      << TroubleOf(pipeline);
   bool ours = false;
+  std::string made;  // the factories of the pipeline's elements
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
     GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+    if (factory != nullptr) made += std::string(" ") + GST_OBJECT_NAME(factory);
     if (factory != nullptr && g_str_equal(GST_OBJECT_NAME(factory), "veltaavdec")) ours = true;
     g_value_reset(&item);
   }
   g_value_unset(&item);
   gst_iterator_free(it);
-  EXPECT_TRUE(ours);
+  EXPECT_TRUE(ours) << "elements made:" << made;
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 }
@@ -96,8 +141,9 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &KeepFrame, this, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
-    ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline_, GST_STATE_PAUSED));
-    ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND));
+    ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline_, GST_STATE_PAUSED)) << TroubleOf(pipeline_);
+    ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND))
+        << TroubleOf(pipeline_);
   }
 
   void TearDown() override {
@@ -113,8 +159,10 @@
     const auto position = static_cast<gint64>(gst_util_uint64_scale(frame, GST_SECOND, 25));
     ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        position));
-    ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND));
+                                        position))
+        << "seek to frame " << frame << ": " << TroubleOf(pipeline_);
+    ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND))
+        << "seek to frame " << frame << ": " << TroubleOf(pipeline_);
   }
 
   // The frame the renderer prerolled with.
@@ -132,9 +180,13 @@
     return number;
   }
 
-  // The number coded into the picture.
+  // The number coded into the picture; -1, and a failure that says why, when
+  // there is no picture to read it from.
   static int NumberIn(GstSample* sample) {
-    if (sample == nullptr) return -1;
+    if (sample == nullptr) {
+      ADD_FAILURE() << "no frame has reached the renderer";
+      return -1;
+    }
     GstVideoInfo info;
     GstVideoFrame frame;
     int number = -1;
@@ -149,6 +201,12 @@
         if (luma[row * stride + x] > 170) number |= 1 << block;
       }
       gst_video_frame_unmap(&frame);
+    } else {
+      GstBuffer* buffer = gst_sample_get_buffer(sample);
+      gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
+      ADD_FAILURE() << "the frame cannot be read as its caps describe it: " << gst_buffer_get_size(buffer)
+                    << " bytes, memories: " << gst_buffer_n_memory(buffer) << ", caps: " << caps;
+      g_free(caps);
     }
     return number;
   }
@@ -300,12 +358,12 @@
   gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, &NoteHandedOn, &told, nullptr);
   gst_object_unref(output);
   gst_object_unref(decoder);
-  ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING));
+  ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING)) << TroubleOf(pipeline);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE(nullptr, end);
-  EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(end));
+  ASSERT_NE(nullptr, end) << "neither the end nor an error within 20 s; " << TroubleOf(pipeline);
+  EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(end)) << TextOf(end);
   gst_message_unref(end);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -313,14 +371,18 @@
 
   ASSERT_GE(told.frames.size(), 60u);
   std::size_t toldFrames = 0;
+  std::string untold;  // the places of the frames whose next one was not told
   for (std::size_t i = 0; i + 1 < told.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    if (told.frames[i].toldNext == GST_CLOCK_TIME_NONE) continue;
+    if (told.frames[i].toldNext == GST_CLOCK_TIME_NONE) {
+      untold += " " + std::to_string(i);
+      continue;
+    }
     ++toldFrames;
     EXPECT_EQ(told.frames[i + 1].start, told.frames[i].toldNext);
   }
   EXPECT_EQ(GST_CLOCK_TIME_NONE, told.frames.back().toldNext) << "the last frame has none after it";
-  EXPECT_GE(toldFrames + 8, told.frames.size()) << "only the frames at the end may go untold";
+  EXPECT_GE(toldFrames + 8, told.frames.size()) << "only the frames at the end may go untold; untold:" << untold;
 }
 
 INSTANTIATE_TEST_SUITE_P(LongGop, AvDecoderNextFrame, testing::Values("counter25.mp4", "counter-hevc.mp4"),
